Setting a cookie through KeelsonCookieManager with an expiry date in the past removes it from the shared storage but leaves it in the web view's store, so the page keeps a cookie that native code no longer has. A deletion can also be lost there: if another thread is syncing at that moment, its older copy can arrive last and bring the cookie back. A cookie removed through the manager, by deleting, clearing or expiring it, should leave the web view's store too, and a concurrent sync or write through the manager should not restore it.

The manager keeps two stores in step: the shared storage, which it changes on the calling thread, and the web view's store, which it changes through blocks queued on main. Two paths let a cookie that is gone from the first stay in the second, and both end with the page holding a cookie that native code no longer has.

The first path is expiry. `storeAsSetBy` parses the text and hands the result to `setCookies`, which by its contract treats an expired cookie as a deletion of the stored one with the same name, domain and path. Both `setCookie` overloads then call `syncCookiesToWebView`, which sets whatever the shared storage still holds and, as its own comment says, removes nothing. Nobody tells the web view's store about the deletion.

Suppose both stores hold `a=1` with path `/` for the server's host, and `setCookie(domain, action)` receives `a=; expires=Thu, 01 Jan 1970 00:00:00 GMT; path=/`. Today the shared storage drops `a`, the sync queues the remaining cookies, and the web view's store still has `a=1`. This is the ordinary way for a script to delete a cookie, and the prompt channel passes a domain and a cookie text to exactly this overload, so the case is a normal one.

The second path is a race. `syncCookiesToWebView` lists the shared cookies and then queues one block for each. `deleteFromBothStores` deletes from the shared storage and then queues its block. The storage locks each of its own calls, but nothing ties a call to the queueing that follows it.

So thread A can list `a=1`, thread B can delete `a` and queue the deletion, and A can then queue its set of `a=1`. Main runs the deletion first and the set second, and the cookie is back in the web view's store. No later sync repairs this, because a sync removes nothing. The HTTP request handler also calls `setCookie` and `syncCookiesToWebView`, probably away from the main thread, so the overlap is plausible.

For the race I want one mutex in this file, `mirrorMutex`, held from the first look at the shared storage until the last block is queued. Main runs its blocks in arrival order, so the web view's store then sees the changes in the order the shared storage took them. In the example, either A queues its set before B deletes anything, or A lists the cookies after the deletion and never sees `a`. The mutex has to be shared by the whole process rather than belong to a manager, because callers construct managers on the spot and they all work on the same storage.

An alternative is to have each queued block check the shared storage again before it sets its cookie. That puts a storage lookup on the main thread for every cookie and still does nothing for expiry. Another is to make the sync remove whatever the shared storage lacks. That would wipe cookies which only the web view has, such as those set by pages it loaded, and the sync has never promised that.

For expiry, the write itself knows what it deletes. `storeInBothStores` keeps the parsed cookies, stores them, queues a web view deletion for each one that `hasExpired` recognises, and then queues the copies. The parsed cookie carries the name, domain and path that the web view's `deleteCookie` matches on, so no lookup of the old cookie is needed. It also works when only the web view holds the cookie, which a comparison of the shared storage before and after the write would miss.

The deletion goes before the copies on purpose. The shared storage may keep a cookie that my check calls expired, for instance because the two judge the exact second of expiry differently, or because the storage refuses a Secure text from a plain http URL. In that case `allCookies` still returns the stored cookie, and the copy queued after the deletion sets it again. The shared storage therefore has the last word on any cookie it holds.

The comparison needs care with units. `Cookie::expires` counts seconds, while `system_clock::now()` usually counts nanoseconds, and comparing them directly converts the expiry to nanoseconds. A date in the year 9999 does not fit in 64 bits that way, so a cookie meant to last forever could look expired. Flooring the current time to seconds keeps both sides in seconds. A session cookie has no `expires` and is never treated as expired.

The mutex is not recursive, so the locking has to sit at one level. `storeInBothStores` and `syncCookiesToWebView` each take it and share `copyToWebViewStore`, which does not lock. The write must not call `syncCookiesToWebView` while holding the mutex, because it would block on itself. `deleteFromBothStores` expects its caller to hold the mutex, so `deleteCookie`, `clearCookies` and `clearAllCookies` take it before they list cookies, and finding a cookie and deleting it become one step with respect to the manager's other writes.

Holding the mutex while queueing should not deadlock. The blocks run later on main and do not take it, and the only lock acquired inside it should be the storage's own, always in that order. The cost is that concurrent writers wait while one block per cookie is queued, which is short work. I keep the one block per cookie, since the class describes its sync in those terms.

For a text that is not expired, the stored result and the queued blocks are the same as today: the cookie goes into the shared storage and every shared cookie is set in the web view's store. With `a=2; path=/`, for example, `hasExpired` is false, no deletion is queued, and the copies include `a=2`. What a caller notices is that an expired text now also queues a deletion.

A test should put `a=1` and `b=2` in both stores, pass the 1970 text for `a`, drain the main loop and find only `b` in the web view's store. A second should do the same with `a` in the web view's store alone, and a third should set a cookie expiring in 9999 and find it in both stores. The race is hard to force from outside. A stress test with one thread syncing and another deleting can check that the deleted cookie is absent once main has drained, though passing it only suggests the order is right, and the argument rests on the mutex.

@@ -1,9 +1,13 @@
 /*
  * Works on the process's shared cookie storage and mirrors it into the web view's cookie store.
- * Writes go through storeAsSetBy and then syncCookiesToWebView; reads sync first and then answer
- * from the shared storage; deletions go through deleteFromBothStores. The shared storage is used
- * directly on the calling thread, while the web view's store is changed by blocks queued on main,
- * so it catches up only once the main queue has run them.
+ * Writes go through storeInBothStores; reads sync first and then answer from the shared storage;
+ * deletions go through deleteFromBothStores. The shared storage is used directly on the calling
+ * thread, while the web view's store is changed by blocks queued on main, so it catches up only
+ * once the main queue has run them.
+ *
+ * A write, a deletion and a sync each hold mirrorMutex from their first look at the shared storage
+ * until their last block is queued. The web view's store therefore sees their changes in the order
+ * in which the shared storage took them, and a copy listed before a deletion cannot arrive after it.
  */
 #include "Keelson/Plugins/Cookies/KeelsonCookieManager.h"
 
@@ -12,9 +16,17 @@
 #include "Platform/Net/PercentEncoding.h"
 #include "Platform/Threads/Dispatch.h"
 
+#include <chrono>
+#include <mutex>
+#include <vector>
+
 namespace keelson {
 
 namespace {
+
+// One for the process, as the shared storage is: managers are made on the spot, on any thread.
+// The queued blocks run without it. It is not recursive, so only the outermost step takes it.
+std::mutex mirrorMutex;
 
 // The store is looked up when the block runs; if there is no default store then, the change is
 // dropped without a report.
@@ -26,18 +38,49 @@
     });
 }
 
-// The queued lambda captures the cookie by value, because it can run after the caller's loop has
-// ended.
+// Both sides are compared in whole seconds: an expiry in the year 9999 does not fit the system
+// clock's nanosecond count.
+bool hasExpired(const platform::Cookie& cookie)
+{
+    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return cookie.expires && *cookie.expires <= now;
+}
+
+// Here and in copyToWebViewStore the queued lambda captures the cookie by value, because it can
+// run after the caller's loop has ended.
+void deleteFromWebViewStore(const platform::Cookie& cookie)
+{
+    onWebViewStore([cookie](platform::WebCookieStore& store) { store.deleteCookie(cookie); });
+}
+
+// The caller holds mirrorMutex, and has held it since it listed the cookies.
+void copyToWebViewStore(const std::vector<platform::Cookie>& cookies)
+{
+    for (const auto& cookie : cookies)
+        onWebViewStore([cookie](platform::WebCookieStore& store) { store.setCookie(cookie); });
+}
+
+// The caller holds mirrorMutex, and has held it since it found the cookie.
 void deleteFromBothStores(const platform::Cookie& cookie)
 {
     platform::CookieStorage::shared().deleteCookie(cookie);
-    onWebViewStore([cookie](platform::WebCookieStore& store) { store.deleteCookie(cookie); });
-}
-
-void storeAsSetBy(const platform::Url& url, const std::string& setCookieText)
-{
+    deleteFromWebViewStore(cookie);
+}
+
+// Stores the cookie text as set by url, then copies the shared cookies to the web view's store.
+void storeInBothStores(const platform::Url& url, const std::string& setCookieText)
+{
+    const std::lock_guard lock(mirrorMutex);
     auto& storage = platform::CookieStorage::shared();
-    storage.setCookies(platform::CookieStorage::cookiesFromSetCookieHeaders({setCookieText}, url), url);
+    auto cookies = platform::CookieStorage::cookiesFromSetCookieHeaders({setCookieText}, url);
+    storage.setCookies(cookies, url);
+    // An expired cookie has deleted the shared one of its name, domain and path, which the copy
+    // below cannot tell the web view's store. The deletion goes first, so that a cookie the shared
+    // storage kept all the same is set again.
+    for (const auto& cookie : cookies)
+        if (hasExpired(cookie))
+            deleteFromWebViewStore(cookie);
+    copyToWebViewStore(storage.allCookies());
 }
 
 } // namespace
@@ -82,8 +125,7 @@
                                      const std::optional<std::string>& expires, const std::optional<std::string>& path)
 {
     // Key "a" and value "1" with neither option give "a=1; expires=; path=/".
-    storeAsSetBy(url, key + "=" + value + "; expires=" + expires.value_or("") + "; path=" + path.value_or("/"));
-    syncCookiesToWebView();
+    storeInBothStores(url, key + "=" + value + "; expires=" + expires.value_or("") + "; path=" + path.value_or("/"));
 }
 
 void KeelsonCookieManager::setCookie(const std::string& domain, const std::string& action)
@@ -91,8 +133,7 @@
     auto url = getServerUrl(domain);
     if (!url)
         return;
-    storeAsSetBy(*url, action);
-    syncCookiesToWebView();
+    storeInBothStores(*url, action);
 }
 
 std::map<std::string, std::string> KeelsonCookieManager::getCookiesAsMap(const platform::Url& url)
@@ -123,6 +164,7 @@
 
 void KeelsonCookieManager::deleteCookie(const platform::Url& url, const std::string& key)
 {
+    const std::lock_guard lock(mirrorMutex);
     for (const auto& cookie : platform::CookieStorage::shared().cookies(url)) {
         if (cookie.name == key) {
             deleteFromBothStores(cookie);
@@ -135,12 +177,14 @@
 
 void KeelsonCookieManager::clearCookies(const platform::Url& url)
 {
+    const std::lock_guard lock(mirrorMutex);
     for (const auto& cookie : platform::CookieStorage::shared().cookies(url))
         deleteFromBothStores(cookie);
 }
 
 void KeelsonCookieManager::clearAllCookies()
 {
+    const std::lock_guard lock(mirrorMutex);
     for (const auto& cookie : platform::CookieStorage::shared().allCookies())
         deleteFromBothStores(cookie);
 }
@@ -148,9 +192,9 @@
 void KeelsonCookieManager::syncCookiesToWebView()
 {
     // This sets cookies and removes none, which is why a deletion has to reach the web view's
-    // store by itself.
-    for (const auto& cookie : platform::CookieStorage::shared().allCookies())
-        onWebViewStore([cookie](platform::WebCookieStore& store) { store.setCookie(cookie); });
+    // store by itself, whether it was asked for or came from an expired cookie text.
+    const std::lock_guard lock(mirrorMutex);
+    copyToWebViewStore(platform::CookieStorage::shared().allCookies());
 }
 
 } // namespace keelson
